The document tests never touch layer_tiles_mut, the batch counterpart of layer_tile_mut. A mistake in the order of its results, or in how it treats missing, shared and solely owned tiles, would pass unnoticed here and could paint the wrong tile or alter a clone. We want one call that mixes those three kinds of tile to be checked, and the file's description kept accurate.

The opening comment says that test pixels are written through layer_tile_mut and read back through layer_pixel, and that the clone tests compare tile addresses. That describes the single-tile path only. engine/document.h also declares layer_tiles_mut, which takes distinct keys and returns the tiles in the order of those keys, with zeroing and copying spread over the shared pool. It probably has its own code for sorting out which tiles need work, so the single-tile checks say little about it.

Three cases matter, because each needs different handling. An absent tile must be created with zero bytes, a tile shared with a clone must be copied first, and a tile with one holder must stay where it is. I put all three into one call instead of writing three tests with one key each. With a single key, a result in the wrong slot cannot show, and a mixed batch is where a mix-up between the cases would appear. The keys are columns 2, 0 and 1 of a 768 x 256 canvas. That order is neither ascending nor descending, so sorted or reversed results would fail as well.

For the setup, I write the value 5 to all four channels at (0, 0), clone the document, and then write 8 to all four channels at (256, 0). Column 0 is therefore shared with the clone, column 1 exists only in the first document, and column 2 has no tile. After the call, each returned pointer should equal the address that the layer holds for the same key. Column 0 should have a new address and still read 0x05050505, column 1 should keep its address and read 0x08080808, and column 2 should be zero throughout. The address comparison for column 0 is sound because the clone keeps the old tile alive, so its memory cannot be handed out again.

Finally, the pointers have to be usable for writing. Setting the first byte of the returned column 0 tile to 200 should make the document read 0x050505C8 at (0, 0), since red is the lowest byte and 200 is 0xC8. The clone should still read 0x05050505. If the batch call returned the shared tile without copying it, the clone would read 0x050505C8 too. At present no check in this file would notice that.

I leave duplicate keys out, since the header asks for distinct ones and a test should not fix behaviour that the function does not promise. I also avoid any assertion about threads: how the work is spread is a matter of speed, and the results must be the same either way. The opening comment has to change with the new test, because pixels are now also written through layer_tiles_mut and the clone tests are no longer alone in relying on addresses. Nothing in the engine itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a document is built, how its canvas divides into 256-pixel tiles, and how layers
- * store and share those tiles. Test pixels are written through layer_tile_mut and read back
- * through layer_pixel, so both ends of the tile path are exercised. The clone tests compare tile
- * addresses as well as pixels, because copy-on-write shows only in which tile object a layer holds
- * after a write.
+ * store and share those tiles. Test pixels are written through layer_tile_mut, or through
+ * layer_tiles_mut for several tiles at once, and read back through layer_pixel, so both ends of the
+ * tile path are exercised. The clone and batch tests compare tile addresses as well as pixels,
+ * because copy-on-write shows only in which tile object a layer holds after a write.
  */
 #include "engine/document.h"
 
@@ -173,6 +173,37 @@
     EXPECT_EQ(d.layers[0].tiles.at({0, 0}).get(), before);
 }
 
+// One batch with a tile of each kind: column 2 is absent, column 0 is shared with the clone and
+// column 1 has a single owner. The keys are in neither rising nor falling order, so that sorted or
+// reversed results would show.
+TEST(LayerTilesMut, MixedBatchFollowsTheKeyOrder) {
+    Document d = document_new(768, 256);
+    put_pixel(d, 0, 0, 5, 5, 5, 5);
+    const Document copy = document_clone(d);
+    put_pixel(d, 256, 0, 8, 8, 8, 8);
+    const Tile* shared = d.layers[0].tiles.at({0, 0}).get();
+    const Tile* owned = d.layers[0].tiles.at({1, 0}).get();
+
+    const std::vector<TileKey> keys = {{2, 0}, {0, 0}, {1, 0}};
+    const std::vector<Tile*> got = layer_tiles_mut(d.layers[0], keys);
+    ASSERT_EQ(got.size(), keys.size());
+    EXPECT_EQ(d.layers[0].tiles.size(), 3u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(got[i], d.layers[0].tiles.at(keys[i]).get()) << "key " << i;
+    }
+
+    for (uint8_t b : got[0]->px) ASSERT_EQ(b, 0);
+    EXPECT_NE(got[1], shared) << "shared tile is copied";
+    EXPECT_EQ(layer_pixel(d, 0, 0, 0), 0x05050505u);
+    EXPECT_EQ(got[2], owned) << "unique tile stays in place";
+    EXPECT_EQ(layer_pixel(d, 0, 256, 0), 0x08080808u);
+
+    // A write through the returned pointer reaches the document but not the clone.
+    got[1]->px[0] = 200;
+    EXPECT_EQ(layer_pixel(d, 0, 0, 0), 0x050505C8u);
+    EXPECT_EQ(layer_pixel(copy, 0, 0, 0), 0x05050505u);
+}
+
 // Ids start above 0, the value a new document carries. Only the order is checked, as other code in
 // the process may have drawn ids before.
 TEST(SelectionId, IncreasesAcrossTheProcess) {
